The shader setup tests leave several malformed and borderline texts unpinned. Please cover texts made only of separators, leading separators, a colour whose floats are only partly readable, repeated commands, texture numbers at the edge of the count, and blend and colour commands of the wrong length. A text that fails on its first command should be shown to leave the base state, and a failing finish text to stop at the bad command. Modules write these texts by hand, so the behaviour on bad input matters. Existing checks must stay at least as strict.

The base state is checked once, for the text "". SetUp first turns on depth testing, culling, texturing and blending with other functions, so that the probes in EmptyTextGivesTheBaseState mean something. The list of those probes is written inline in that one test, and so no other test can ask whether the base state holds. That matters for bad input, because the interesting question about a text that fails at once is exactly what state it leaves behind.

ShaderSetup.h says that setup first establishes a fixed base state and that an error is thrown right after the command that made it. Together these two statements mean that "X;BAa" must raise the Unknown Symbol error for X and still leave the whole base state, with blending off. The present failure test starts with "BAa;X;D", where a valid command comes first, and it looks only at blending and depth testing. An implementation that parsed the first command before touching GL would not be noticed there.

I therefore move the ten probes into a function, baseState(), next to the other readers, and let both tests call it. Copying the list into a second test would also work, but two copies of ten expected values drift apart easily. The values themselves stay as they are: GL_LEQUAL for the depth function, the alpha blend pair, alpha writes off and opaque white. The comment that explains them goes along with the list.

The header separates commands by ';', so a text of separators holds no command at all. Today only the case "A;;d;" has empty commands, and there they stand between and after real ones. I want ";" and ";;;" to give the same base state as "". In the same spirit ";;A" belongs among the command cases, because a text that begins with separators must still reach its first real command.

Checking three texts in one loop has a trap. After the first call the base state already holds, so a second call that did nothing would pass every probe. The state that SetUp leaves has to be restored before each text. I split that part of SetUp into disturbState(), which SetUp still calls after generating the textures, and the loop calls it again for "", ";" and ";;;". Three separate tests would also start from a fresh SetUp, but they would repeat the same two lines for no gain.

The case for unreadable floats has a weakness too. "C0.5,0.5,0.5,0.5;Cx,y,z" reads no float in its second command, and it probes only red. Code that dropped a whole command as soon as one float failed would give red 0.5 as well, and so would code that keeps values float by float. The comment above the case speaks of the floats that a command cannot read, which is the second meaning, but the case does not tell the two apart.

The text "C0.5,0.25,1,0.75;C1,x,y" does. The second command reads 1 and then stops at x. If values are kept float by float, red is 1, green stays 0.25 and alpha stays 0.75. If the command were dropped as a whole, red would stay 0.5, and if unread floats were cleared, green would be 0. The four starting values all differ, and although blue is 1 here and I do not probe it, the three probed channels are enough to separate these outcomes.

Repeating a command is legal as far as the text format goes, and the natural reading is that the later one wins. "BAa;T0;B10;T1" pins this for two commands at once: the source factor is GL_ONE, the destination factor is GL_ZERO and the bound texture is the second one. I interleave the two letters so that the case also shows that one command does not disturb the other. The texture name comes from the local variable second, captured by value as the neighbouring T1 case does it.

For the texture range the table has T5 with a count of 2 and T0 with a count of 0. The 0 case sits on the boundary, but it is also the special case of no textures at all, while 5 is well past the boundary. The first invalid number for a count of 2 is 2, and for a count of 1 it is 1. I add both, since reading one past the end of the texture array is the mistake a range check exists to prevent. The header says that count is the number of textures, so the expected message follows from it.

The other side of that boundary deserves a check as well, because a range check can be too strict. With a count of 1, T0 must be accepted and must bind the first texture. The error table cannot express this, since it compares only texts, so I give it a small test of its own that reads GL_TEXTURE_BINDING_2D.

The length errors have a similar shape. "B1" is one character short and "GSEO" is one too long, each for a different letter. I add "B" with nothing after it and "BAaA" with one character too many, so that B is checked on both sides, and a bare "C", where "C1," already covers two characters. These rest on the messages' own wording, "Expecting 2 characters" and "Expecting more than 2 characters", and on the same counting applying in both directions. "A;;X;" shows that the error still quotes the whole text when empty commands surround the bad one.

The enum failure "GSE;BAx;A" is compared only with EXPECT_NE against "", so any error at all satisfies it. The message is already determined by the BAS case, which has the same list for the second factor, so I compare the full text. The comment there also claims that the command still makes its calls with the constant 0, yet only GL_BLEND being enabled is checked. Reading GL_BLEND_DST tests the claim itself: the base state leaves GL_ONE_MINUS_SRC_ALPHA there, and the call with 0 leaves 0.

Finish has error cases, but FinishErrors compares only the returned text. The header gives both functions the same rule for when they throw. After setup with "BAa;A;D", calling finish with "BAa;Z;A;D" should report Z, turn blending off, and leave alpha writes and depth testing on. If finish carried on after the error, the last two would be 0. I also add "Z;Gs", where two different errors are possible and Z must be the one reported, and "T#", which setup rejects but finish accepts because it does not read the parameter of T.

All of this is expected behaviour taken from the header and the existing checks, so nothing outside the tests should need to change. I still have to run the suite to confirm it, above all for the leading separators and the overlong B, which are the least directly stated of these expectations. If one of them fails, the question is whether the parser or my reading of the format is wrong, and the answer should not be to loosen a check that was there before.

@@ -73,65 +73,11 @@
 }
 float polygonMode() { return integer(GL_POLYGON_MODE); }
 
-class ShaderSetupTest : public ::testing::Test {
-  protected:
-    // Without a working context no GL call would mean anything, so the test stops here.
-    void SetUp() override {
-        ASSERT_TRUE(gl.ok());
-        glGenTextures(2, textures);
-        // A state the base state must undo.
-        glEnable(GL_DEPTH_TEST);
-        glDepthFunc(GL_ALWAYS);
-        glEnable(GL_CULL_FACE);
-        glEnable(GL_TEXTURE_2D);
-        glEnable(GL_BLEND);
-        glBlendFunc(GL_ONE, GL_ONE);
-        glColorMask(1, 1, 1, 1);
-        glColor4f(0, 0, 0, 0);
-    }
-    void TearDown() override {
-        glDeleteTextures(2, textures);
-        // GL errors are drained so that errors left by one test cannot fail the next test's final
-        // glGetError check.
-        while (glGetError() != GL_NO_ERROR)
-            continue;
-    }
-    // The exception's text, "" when none.
-    std::string setup(const char* text, int count = 2) {
-        try {
-            shaderSetup("TEST", text, count, textures);
-        } catch (const ZeltException& e) {
-            return e.text();
-        }
-        return "";
-    }
-    std::string finish(const char* text) {
-        try {
-            shaderFinish("TEST", text, 2);
-        } catch (const ZeltException& e) {
-            return e.text();
-        }
-        return "";
-    }
-    void expectState(const std::vector<Probe>& probes) {
-        for (const Probe& p : probes) {
-            SCOPED_TRACE(p.name);
-            EXPECT_FLOAT_EQ(p.read(), p.expected);
-        }
-        // A command that makes an invalid GL call fails its case here even when every probed value
-        // is right.
-        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-    }
-    GlTestContext gl{64, 64};
-    GLuint textures[2] = {0, 0};
-};
-
-TEST_F(ShaderSetupTest, EmptyTextGivesTheBaseState) {
-    EXPECT_EQ(setup(""), "");
-    // The base state turns depth testing and blending off but still sets the depth function to
-    // LEQUAL, sets the alpha blend function, disables alpha writes and sets the colour to opaque
-    // white.
-    expectState({
+// The base state turns depth testing and blending off but still sets the depth function to
+// LEQUAL, sets the alpha blend function, disables alpha writes and sets the colour to opaque
+// white.
+std::vector<Probe> baseState() {
+    return {
         {"depth test", [] { return enabled(GL_DEPTH_TEST); }, 0},
         {"depth function", [] { return integer(GL_DEPTH_FUNC); }, GL_LEQUAL},
         {"culling", [] { return enabled(GL_CULL_FACE); }, 0},
@@ -142,7 +88,74 @@
         {"alpha written", alphaMask, 0},
         {"colour red", [] { return real(GL_CURRENT_COLOR, 0); }, 1},
         {"colour alpha", [] { return real(GL_CURRENT_COLOR, 3); }, 1},
-    });
+    };
+}
+
+class ShaderSetupTest : public ::testing::Test {
+  protected:
+    // Without a working context no GL call would mean anything, so the test stops here.
+    void SetUp() override {
+        ASSERT_TRUE(gl.ok());
+        glGenTextures(2, textures);
+        disturbState();
+    }
+    // A state the base state must undo.
+    void disturbState() {
+        glEnable(GL_DEPTH_TEST);
+        glDepthFunc(GL_ALWAYS);
+        glEnable(GL_CULL_FACE);
+        glEnable(GL_TEXTURE_2D);
+        glEnable(GL_BLEND);
+        glBlendFunc(GL_ONE, GL_ONE);
+        glColorMask(1, 1, 1, 1);
+        glColor4f(0, 0, 0, 0);
+    }
+    void TearDown() override {
+        glDeleteTextures(2, textures);
+        // GL errors are drained so that errors left by one test cannot fail the next test's final
+        // glGetError check.
+        while (glGetError() != GL_NO_ERROR)
+            continue;
+    }
+    // The exception's text, "" when none.
+    std::string setup(const char* text, int count = 2) {
+        try {
+            shaderSetup("TEST", text, count, textures);
+        } catch (const ZeltException& e) {
+            return e.text();
+        }
+        return "";
+    }
+    std::string finish(const char* text) {
+        try {
+            shaderFinish("TEST", text, 2);
+        } catch (const ZeltException& e) {
+            return e.text();
+        }
+        return "";
+    }
+    void expectState(const std::vector<Probe>& probes) {
+        for (const Probe& p : probes) {
+            SCOPED_TRACE(p.name);
+            EXPECT_FLOAT_EQ(p.read(), p.expected);
+        }
+        // A command that makes an invalid GL call fails its case here even when every probed value
+        // is right.
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    }
+    GlTestContext gl{64, 64};
+    GLuint textures[2] = {0, 0};
+};
+
+TEST_F(ShaderSetupTest, EmptyTextGivesTheBaseState) {
+    // Separators alone hold no command, so they count as an empty text. The state is disturbed
+    // again for each text, as the one before has already set the base state.
+    for (const char* text : {"", ";", ";;;"}) {
+        SCOPED_TRACE(text);
+        disturbState();
+        EXPECT_EQ(setup(text), "");
+        expectState(baseState());
+    }
 }
 
 TEST_F(ShaderSetupTest, CommandsSetTheirState) {
@@ -190,6 +203,17 @@
         {"T1", {{"bound", [second] { return integer(GL_TEXTURE_BINDING_2D); }, static_cast<float>(second)}}},
         // Floats a command cannot read keep the previous command's values.
         {"C0.5,0.5,0.5,0.5;Cx,y,z", {{"red", [] { return real(GL_CURRENT_COLOR, 0); }, 0.5f}}},
+        // The floats before the unreadable one still count.
+        {"C0.5,0.25,1,0.75;C1,x,y",
+         {{"red read", [] { return real(GL_CURRENT_COLOR, 0); }, 1},
+          {"green kept", [] { return real(GL_CURRENT_COLOR, 1); }, 0.25f},
+          {"alpha kept", [] { return real(GL_CURRENT_COLOR, 3); }, 0.75f}}},
+        // Of a repeated command the last one wins.
+        {"BAa;T0;B10;T1",
+         {{"source", [] { return integer(GL_BLEND_SRC); }, GL_ONE},
+          {"destination", [] { return integer(GL_BLEND_DST); }, GL_ZERO},
+          {"bound", [second] { return integer(GL_TEXTURE_BINDING_2D); }, static_cast<float>(second)}}},
+        {";;A", {{"alpha written", alphaMask, 1}}},
         {"A;;d;",
          {{"alpha written", alphaMask, 1}, {"depth test", [] { return enabled(GL_DEPTH_TEST); }, 1}}},
     };
@@ -249,10 +273,16 @@
         {"FX", 2, "shaderSetup Error: Invalid ENUM character, Must be one of <FB> [X] <FX>TEST"},
         {"T5", 2, "shaderSetup Error: Texture number not in a valid range [ <T5>TEST"},
         {"T0", 0, "shaderSetup Error: Texture number not in a valid range [ <T0>TEST"},
+        {"T1", 1, "shaderSetup Error: Texture number not in a valid range [ <T1>TEST"},
+        {"T2", 2, "shaderSetup Error: Texture number not in a valid range [ <T2>TEST"},
         {"T#", 2, "shaderSetup Error: This character doesn't translate to a proper number [#] <T#>TEST"},
         {"X", 2, "shaderSetup Error: Unknown Symbol [X] <X>TEST"},
+        {"A;;X;", 2, "shaderSetup Error: Unknown Symbol [X] <A;;X;>TEST"},
+        {"B", 2, "shaderSetup Error: Expecting 2 characters [B] <B>TEST"},
         {"B1", 2, "shaderSetup Error: Expecting 2 characters [B] <B1>TEST"},
+        {"BAaA", 2, "shaderSetup Error: Expecting 2 characters [B] <BAaA>TEST"},
         {"GSEO", 2, "shaderSetup Error: Expecting 2 characters [G] <GSEO>TEST"},
+        {"C", 2, "shaderSetup Error: Expecting more than 2 characters [C] <C>TEST"},
         {"C1,", 2, "shaderSetup Error: Expecting more than 2 characters [C] <C1,>TEST"},
         {"PS", 2, "shaderSetup Error: Expecting more than 2 characters [P] <PS>TEST"},
         {"D1", 2, "shaderSetup Error: Expecting no Parameters [D] <D1>TEST"},
@@ -277,11 +307,37 @@
     EXPECT_TRUE(glIsEnabled(GL_BLEND));
     EXPECT_FALSE(glIsEnabled(GL_DEPTH_TEST));
     // An enum error still makes the command's calls, with the constant 0.
-    EXPECT_NE(setup("GSE;BAx;A"), "");
+    EXPECT_EQ(setup("GSE;BAx;A"),
+              "shaderSetup Error: Invalid ENUM character, Must be one of <01CcAaDd> [x] <GSE;BAx;A>TEST");
     EXPECT_TRUE(glIsEnabled(GL_TEXTURE_GEN_S));
     EXPECT_TRUE(glIsEnabled(GL_BLEND));
+    EXPECT_EQ(integer(GL_BLEND_DST), 0.0f);
     EXPECT_EQ(alphaMask(), 0.0f);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+// The base state is set before the first command is read, so a text that fails at once leaves it.
+TEST_F(ShaderSetupTest, AFailingFirstCommandLeavesTheBaseState) {
+    EXPECT_EQ(setup("X;BAa"), "shaderSetup Error: Unknown Symbol [X] <X;BAa>TEST");
+    expectState(baseState());
+}
+
+// The accepted side of the range errors above: the last texture of a count of 1 is number 0.
+TEST_F(ShaderSetupTest, TheLastTextureOfTheCountIsInRange) {
+    EXPECT_EQ(setup("T0", 1), "");
+    EXPECT_EQ(integer(GL_TEXTURE_BINDING_2D), static_cast<float>(textures[0]));
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+// What stands before the failing command is undone, what stands after it is left on.
+TEST_F(ShaderSetupTest, FinishStopsAtTheFailingCommand) {
+    ASSERT_EQ(setup("BAa;A;D"), "");
+    EXPECT_EQ(finish("BAa;Z;A;D"), "shaderFinish Error: Unknown Symbol [Z] <BAa;Z;A;D>TEST");
+    expectState({
+        {"blending", [] { return enabled(GL_BLEND); }, 0},
+        {"alpha written", alphaMask, 1},
+        {"depth test", [] { return enabled(GL_DEPTH_TEST); }, 1},
+    });
 }
 
 // finish reports errors in the same form, but it skips some parameters that setup checks: T9 is
@@ -295,6 +351,8 @@
         {"Gs", "shaderFinish Error: Invalid ENUM character, Must be one of <STRQ> [s] <Gs>TEST"},
         {"Z", "shaderFinish Error: Unknown Symbol [Z] <Z>TEST"},
         {"T9;B;Q", "shaderFinish Error: Unknown Symbol [Q] <T9;B;Q>TEST"}, // T's parameter is not read
+        {"Z;Gs", "shaderFinish Error: Unknown Symbol [Z] <Z;Gs>TEST"}, // only the first is kept
+        {"T#", ""},
         {"C;P;D1;L", ""},
     };
     for (const Case& c : cases) {
